The exhaustive GBK sweeps compare only converted text with the system's iconv. A wrong verdict or offset from IsValidGbk, or a wrong flag from Utf8ToGbk on a single character, would pass through them unnoticed. UTF-8 above U+FFFF is not swept at all. Please make the sweeps also check IsValidGbk with its offset, and the flagged form of Utf8ToGbk, against iconv. In addition, check Utf8SequenceLength and IsValidUtf8 over the whole Unicode range, including surrogates and truncated sequences. Callers depend on these answers as much as on the text. Keep the existing comparisons.

The two exhaustive tests walk through a very large amount of input, but they ask one question about it: does the converted text equal what iconv produces? DecodesEveryPairAsIconvDoes compares GbkToUtf8 with ByIconv for each pair, and EncodesEveryCharacterAsIconvDoes compares Utf8ToGbk with ByIconv for each character. The header declares more than these two conversions. IsValidGbk gives a verdict and an offset, Utf8ToGbk has a form with a flag, and Utf8SequenceLength and IsValidUtf8 describe UTF-8 itself.

Within these sweeps, only the list of broken strings at the end uses the flag, and each of those strings is expected to fail. So a flag that is wrong for one ordinary character would not be noticed there. The same holds for IsValidGbk: if it accepted a pair that GbkToUtf8 turns into a replacement character, neither sweep would object. There are probably a few handwritten validity cases elsewhere, but a handful of examples cannot stand in for a sweep over every lead and trail byte.

The cause is that ByIconv discards what it learns. When iconv refuses a sequence, the function adds the replacement to out and moves on, and the caller sees only the finished string. At that moment it knows exactly where the refusal happened, because left still counts the refused sequence and everything after it. The offset is therefore in.size() - left. If I keep the first such offset, one run of iconv answers both questions, the text and the verdict.

So ByIconv will return a small struct, IconvResult, with the text and refusedAt. The latter stays at std::string::npos when iconv takes everything. I could have added an output parameter instead, but the signature already has five parameters, and most calls want both values anyway. I could also have inferred refusals by searching the result for U+FFFD, but that gives a position in the output rather than in the input, and IsValidGbk reports an input offset.

The comparisons then go into two helpers. CheckDecoding compares the text, the verdict of IsValidGbk and, for bad input, the offset. CheckEncoding compares the text, the result of the flagged call and the flag. The flag starts with the opposite of the expected value, so a call that forgets to write it fails in both directions. Inside the loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper, while the present sweeps stop at the first mismatch and print the bytes. Both properties have to survive.

The joined run in the decoding test gives a good example. It begins with 80 00 80 01, and its second form replaces the first byte with x. Today only the converted text of that second form is compared. With the new check, x and the zero byte pass, the 80 at offset 2 is refused, refusedAt becomes 2, and IsValidGbk has to return false with 2 as its offset. For the untouched run the expected offset is 0.

Those two runs fail almost at once, so as validity checks they say little about long input. A single pair is no better, since iconv refuses it at its first byte or not at all. I therefore collect the pairs that IsValidGbk accepts, after CheckDecoding has confirmed each verdict, and join them into one long string. That string must be accepted as a whole. With FF appended it must be refused exactly at the old length, which pins an offset far from the start.

The encoding sweep has the same blind spot. Its joined string holds one sampled character in 61, each followed by an a, and it probably contains many characters GBK lacks, so the flagged call on it would only show failure. I join every character that does not become a question mark and check that the flagged call returns the full text with the flag set to true. With U+1F600 appended, the result has to be empty and the flag false. Since the loop starts at 0x80, a lone question mark in the output always means a refusal and never an encoded ASCII character.

UTF-8 validity needs a different yardstick. On its way to GBK, iconv refuses characters that are perfectly well-formed but that GBK does not hold, so refusedAt says nothing reliable about IsValidUtf8. I could open another iconv conversion from UTF-8 to some Unicode form, but implementations may differ on surrogates and on values past U+10FFFF, and those are the very cases that matter. The definition of UTF-8 is short enough to build the input directly and state the answer.

This requires an encoder that covers the whole range. The present lambda says that it handles 0x80 to 0xFFFF only, and that is accurate. For U+10000 it would compute E0 | 0x10, which is F0, followed by 80 and 80: three bytes that are not a character. I turn it into a function, EncodeUtf8, with a branch for ASCII and one for four bytes. The same value then gives F0 90 80 80. For U+4E2D it still gives E4 B8 AD, so the input to the encoding sweep stays the same.

MeasuresEveryUtf8Sequence puts each code point from 0 to 0x10FFFF between an a and a b. Utf8SequenceLength at offset 1 must equal the number of bytes just built, and IsValidUtf8 must accept the string. For surrogates the length must be 0 and the bad offset 1: U+D800 becomes ED A0 80, which has the right shape but is not well-formed. The ASCII neighbours matter because a function that reads too far or too little could still look right on an isolated character.

After that come the limits. For the first and last code point of each multi-byte length, every shorter cut must measure 0 and be reported at offset 2, behind the two letters ab. The last byte alone, as a starting point, must also measure 0. Four ill-formed strings complete the test: three overlong forms, each just below the smallest value its length may hold, and F4 90 80 80, the first value past U+10FFFF. The header promises a length from 1 to 4 or else 0, so each of these expectations follows directly from its comment.

In the list of broken strings I keep the explicit checks that the flagged result is empty and the flag false, because they state the expectation without relying on iconv. The text comparison goes through CheckEncoding, and I add that IsValidUtf8 rejects each string. All of them contain a cut, overlong, surrogate, out-of-range or stray sequence, so none is well-formed. Whether U+E000 is private use or U+FFFF a noncharacter makes no difference here, since both are well-formed.

The opening comment has to follow, since it says that the last two tests sweep single characters and describes ByIconv as a source of text only. It should now explain the kept offset and why UTF-8 is measured against its definition. The new sweep covers a little over a million code points with a few cheap calls each, which I expect to be acceptable for a unit test. It stays free of iconv, so its cost is mostly short strings. Nothing outside the test changes, and the converters themselves keep their behaviour.

@@ -2,8 +2,11 @@
  * Checks the GBK converters in two ways: against byte strings written out by hand, and against the
  * system's iconv over whole ranges of input. ByIconv is the yardstick for the second part. It
  * turns iconv's stop at a bad sequence into one replacement text and goes on, so its output can be
- * compared directly with GbkToUtf8 and Utf8ToGbk. The last two tests sweep single characters first
- * and then long joined strings, where an error could shift the bytes that follow.
+ * compared directly with GbkToUtf8 and Utf8ToGbk. The offset of the first stop is kept as well, and
+ * IsValidGbk and the flag of Utf8ToGbk are held to it. UTF-8 itself is checked against its
+ * definition, because iconv on its way to GBK also stops at well-formed characters that GBK lacks.
+ * The last three tests sweep single characters; the two that use iconv go on to long joined
+ * strings, where an error could shift the bytes that follow.
  */
 #include "support/gbk.h"
 
@@ -77,9 +80,15 @@
     }
 }
 
+struct IconvResult {
+    std::string text;
+    // Offset in the input of the first sequence iconv refuses, or npos when it takes them all.
+    std::size_t refusedAt = std::string::npos;
+};
+
 // The system's iconv, character by character as the programs once used it:
 // each sequence it refuses becomes one replacement.
-std::string ByIconv(const char* to, const char* from, std::string_view in, std::string_view replacement,
+IconvResult ByIconv(const char* to, const char* from, std::string_view in, std::string_view replacement,
                     bool wholeUtf8Sequence) {
     // Both descriptors are opened once and shared by later calls, as the sweeps below call this
     // for tens of thousands of inputs.
@@ -90,7 +99,7 @@
     // A call without input puts the shared descriptor back in its initial state, so nothing
     // carries over from an earlier string.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
+    IconvResult out;
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
@@ -100,11 +109,13 @@
         const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
         // Appended before the result is looked at: iconv may have converted good characters ahead
         // of the one it refuses.
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        out.text.append(buffer, static_cast<std::size_t>(dst - buffer));
         // A full buffer is no error. src and left have already moved on, so the next round
         // continues with the rest.
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        out += replacement;
+        // left still counts the refused sequence and all that follows it.
+        if (out.refusedAt == std::string::npos) out.refusedAt = in.size() - left;
+        out.text += replacement;
         std::size_t skip = 1;
         // Continuation bytes go with the refused lead byte, four bytes at most. F0 9F 98 80 80 80
         // skips four and then two, which gives two replacements.
@@ -117,58 +128,131 @@
     return out;
 }
 
+// Text, verdict and offset of the first bad character, all as iconv has them.
+void CheckDecoding(const std::string& gbk) {
+    const IconvResult expected = ByIconv("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", false);
+    ASSERT_EQ(GbkToUtf8(gbk), expected.text);
+    const bool valid = expected.refusedAt == std::string::npos;
+    std::size_t bad = std::string::npos;
+    ASSERT_EQ(IsValidGbk(gbk, &bad), valid);
+    if (!valid) {
+        ASSERT_EQ(bad, expected.refusedAt);
+    }
+}
+
 // Every pair of bytes that begins with a high byte, alone and in company,
 // decodes as the system's converter decodes it.
 TEST(Gbk, DecodesEveryPairAsIconvDoes) {
     std::string all;
+    std::string taken;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(GbkToUtf8(pair), ByIconv("UTF-8", "GBK", pair, "\xEF\xBF\xBD", false))
-                << std::hex << lead << " " << trail;
+            ASSERT_NO_FATAL_FAILURE(CheckDecoding(pair)) << std::hex << lead << " " << trail;
             all += pair;
+            if (IsValidGbk(pair)) taken += pair;
         }
         const std::string alone(1, static_cast<char>(lead));
-        ASSERT_EQ(GbkToUtf8(alone), ByIconv("UTF-8", "GBK", alone, "\xEF\xBF\xBD", false)) << std::hex << lead;
-    }
-    EXPECT_EQ(GbkToUtf8(all), ByIconv("UTF-8", "GBK", all, "\xEF\xBF\xBD", false));
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(alone)) << std::hex << lead;
+    }
+    CheckDecoding(all);
     // Only the first byte, 0x80, is exchanged, so the same run is decoded once more with an ASCII
     // start.
-    EXPECT_EQ(GbkToUtf8("x" + all.substr(1)), ByIconv("UTF-8", "GBK", "x" + all.substr(1), "\xEF\xBF\xBD", false));
+    CheckDecoding("x" + all.substr(1));
+    // The runs above are refused near their start. This one is good to its end, and then bad only
+    // in the byte appended to it.
+    CheckDecoding(taken);
+    CheckDecoding(taken + "\xFF");
+}
+
+// Handles 0 to 0x10FFFF. U+4E2D takes the three-byte branch: E0|4, 80|38, 80|2D, giving E4 B8 AD.
+// A surrogate gets three bytes of the same pattern, which are not well-formed.
+std::string EncodeUtf8(std::uint32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// Every code point between two ASCII letters, then sequences that are cut, overlong or too large.
+TEST(Gbk, MeasuresEveryUtf8Sequence) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string one = EncodeUtf8(c);
+        const std::string text = "a" + one + "b";
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(Utf8SequenceLength(text, 1), surrogate ? 0 : one.size()) << std::hex << c;
+        std::size_t bad = 99;
+        ASSERT_EQ(IsValidUtf8(text, &bad), !surrogate) << std::hex << c;
+        if (surrogate) {
+            ASSERT_EQ(bad, 1u) << std::hex << c;
+        }
+    }
+    // The first and the last code point of each length above one byte.
+    for (const std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string one = EncodeUtf8(c);
+        for (std::size_t cut = 1; cut < one.size(); ++cut) {
+            const std::string text = "ab" + one.substr(0, cut);
+            EXPECT_EQ(Utf8SequenceLength(text, 2), 0u) << std::hex << c << " " << cut;
+            std::size_t bad = 99;
+            EXPECT_FALSE(IsValidUtf8(text, &bad)) << std::hex << c << " " << cut;
+            EXPECT_EQ(bad, 2u) << std::hex << c << " " << cut;
+        }
+        // A continuation byte starts no sequence.
+        EXPECT_EQ(Utf8SequenceLength(one, one.size() - 1), 0u) << std::hex << c;
+    }
+    // Three overlong forms, and the first value past U+10FFFF.
+    for (const char* illFormed : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8SequenceLength(illFormed, 0), 0u) << illFormed;
+    }
+}
+
+// The text with replacements, and the flagged form, which gives all of the text or none.
+void CheckEncoding(const std::string& utf8) {
+    const IconvResult expected = ByIconv("GBK", "UTF-8", utf8, "?", true);
+    ASSERT_EQ(Utf8ToGbk(utf8), expected.text);
+    const bool encodable = expected.refusedAt == std::string::npos;
+    // Starts out wrong, so a call that leaves the flag alone is noticed.
+    bool ok = !encodable;
+    ASSERT_EQ(Utf8ToGbk(utf8, &ok), encodable ? expected.text : std::string());
+    ASSERT_EQ(ok, encodable);
 }
 
 // Every character of the Basic Multilingual Plane, and broken UTF-8,
 // encodes as the system's converter encodes it.
 TEST(Gbk, EncodesEveryCharacterAsIconvDoes) {
-    // Handles 0x80 to 0xFFFF only. U+4E2D takes the three-byte branch: E0|4, 80|38, 80|2D, giving
-    // E4 B8 AD.
-    auto utf8 = [](std::uint32_t c) {
-        std::string s;
-        if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-        } else {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        s += static_cast<char>(0x80 | (c & 0x3F));
-        return s;
-    };
     std::string all;
+    std::string taken;
     for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form; one is tried in the broken
         // list below.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string one = utf8(c);
-        ASSERT_EQ(Utf8ToGbk(one), ByIconv("GBK", "UTF-8", one, "?", true)) << std::hex << c;
+        const std::string one = EncodeUtf8(c);
+        ASSERT_NO_FATAL_FAILURE(CheckEncoding(one)) << std::hex << c;
+        if (Utf8ToGbk(one) != "?") taken += one;
         // The ASCII letter after each sampled character shows whether the converter finds its
         // place again after a replacement.
         if (c % 61 == 0) all += one + "a";
     }
-    EXPECT_EQ(Utf8ToGbk(all), ByIconv("GBK", "UTF-8", all, "?", true));
+    CheckEncoding(all);
+    // All that GBK holds in one string, and the same with a last character that it lacks.
+    CheckEncoding(taken);
+    CheckEncoding(taken + "😀");
     for (const std::string broken : {"a\xE4\xB8", "\xE4\x41\xE4\xB8\xAD", "\xC0\x80z", "\xED\xA0\x80\x80",
                                      "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80\x80\x80", "\x80\xBF\xFE\xFF",
                                      "\xF8\x88\x80\x80\x80", "\xE2\x82"}) {
-        EXPECT_EQ(Utf8ToGbk(broken), ByIconv("GBK", "UTF-8", broken, "?", true)) << broken;
+        EXPECT_NO_FATAL_FAILURE(CheckEncoding(broken)) << broken;
+        EXPECT_FALSE(IsValidUtf8(broken)) << broken;
         bool ok = true;
         EXPECT_EQ(Utf8ToGbk(broken, &ok), "");
         EXPECT_FALSE(ok);
